The knob outline tests place the template only in a square 10 by 10 box, so exchanged width and height would go unnoticed. On the right, bottom and left sides they look only at the start and the head of a path. A misplaced curve control or a wrong route round a socket's box would therefore pass there, and a bottom socket has no case. Please cover tabs and sockets on all four sides in a box whose width and height differ, including the curve controls and the socket's box corners. The existing checks should stay.

The table in SidesTurnTheTemplate is the place where the turning of the template is tested, and its loop checks two points per path: elements[0].p0, the start on the base line, and elements[3].p0, the tip of the head. Two points do show which way a side runs and which way the knob points. They say nothing about the other curve points, and in particular nothing about p1 and p2, the controls that give a knob its round shape.

The second weakness is the box. The loop calls buildKnobPath with 10 and 10, and TopTab and TopSocketWalksTheBox do the same. The header says that boxWidth and boxHeight are extents in x and y, both positive whatever the side. That is a real contract, because on the right and left sides the template's u axis runs along y, so u has to be scaled by the height there and not by the width. With equal extents, right and wrong scaling give the same numbers.

A right tab with its origin at (40, 15) shows this. In the 10 by 10 box the head belongs at (49.667, 20), and it lands there even if the two extents are exchanged. In a box 12 wide and 18 high, a template unit is 2 pixels in x and 3 in y, so the head at template point (3, 5.8) belongs at (51.6, 24). With the extents exchanged it would land at (57.4, 21), which no tolerance of 1e-3 hides. That is why I choose 12 by 18: the two scales are whole numbers, and the expected values can be worked out by hand.

The controls need a similar example. For the bottom tab at (25, 40) in the square box, the first curve's p2 is template point (1.9, 1.5) and belongs at about (21.833, 42.5). If that control were left unturned, the present loop would still pass, because it reads only p0 of elements 0 and 3. With the whole outline compared, such a mistake fails at element 0.

For the full comparison I want one helper, expectOutline, which goes through knobTemplate and checks the kind and p0 of its seven elements, and also p1 and p2 where the element is a curve. The header already publishes the template, so copying its numbers into the test would only create a second table to maintain. The helper leaves out the end of element 6, since the header says that this end is replaced whenever the template is placed. Its value also differs by form: a tab goes back to its start, while a socket goes on to the box corner.

The danger of such a helper is that it repeats the arithmetic it is meant to test, so that both could share a mistake. I limit that in two ways. The helper states directions as two small tables, along and out, which can be read against the comment that the right side runs down, the bottom to the left and the left side up. The literal heads and starts in the existing cases stay as they are, and the oblong cases bring their own literal heads, so hand-computed values still stand beside the helper's formula.

The corners of a socket's box deserve literals too. The comment in TopSocketWalksTheBox explains that a socket goes from the base to the box corner, round the box and back to the start, which leaves the knob out of the filled area. The loop over the other sides checks none of that. For a right socket at (40, 15) in the 12 by 18 box the corners should be (40, 33), (28, 33), (28, 15) and then the origin. For a left socket at (0, 33) they are (0, 15), (12, 15), (12, 33) and the origin again.

The table of square cases also has sockets for the right and left sides but none for the bottom. I add that case: it starts at the same point as the bottom tab, about (23.667, 40), and its head is at about (20, 30.333) instead of (20, 49.667). It fits the existing comment that a socket only flips the depth, so that comment needs no change.

The oblong cases go into a test of their own, because they need more fields than the square table: two heads and three corners per side. Each side builds a tab and a socket from the same origin. The counts of 8 and 12 are asserted before the points are read, so a path of the wrong length stops there and does not produce a row of confusing point failures. The closing line back to elements[0].p0 is compared exactly, since a path that misses its own start by a rounding error would not really be closed.

When a point is wrong, the failure has to say where. The side's name is traced as in the existing loop, and the helper traces the element index as well. Indexing by std::size_t calls for cstddef, and the file comment should say that the scaling is by width in x and by height in y. The expectations follow from the header's contract and the cases already here, so buildKnobPath itself should need no change.

@@ -1,11 +1,14 @@
 /*
  * Checks the cell metrics and the points of the knob paths without rasterising anything. A path
  * starts on the base line, goes out to the head and comes back; the sides and forms tested are
- * turned or mirrored copies of one template, scaled from six units to the box.
+ * turned or mirrored copies of one template, scaled from six units to the box: in x by its width and
+ * in y by its height, whatever the side.
  */
 #include "raster/knobOutline.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -13,6 +16,30 @@
 {
     EXPECT_NEAR(p.x, x, 1e-3);
     EXPECT_NEAR(p.y, y, 1e-3);
+}
+
+// Checks the points of the six curves and the start of the base line after them against
+// knobTemplate. The arguments after p are those it was built with.
+void expectOutline(const KnobPath& p, double ox, double oy, double width, double height, int side, int socket)
+{
+    // The base line runs right, down, left and up on sides 0 … 3; a tab points out of the cell.
+    constexpr PathPoint along[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    constexpr PathPoint out[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    const auto expectPlaced = [&](const PathPoint& actual, const PathPoint& t) {
+        const double depth = socket ? -t.y : t.y;
+        expectPoint(actual, ox + (along[side].x * t.x + out[side].x * depth) * width / 6,
+                    oy + (along[side].y * t.x + out[side].y * depth) * height / 6);
+    };
+    for (std::size_t i = 0; i < knobTemplate.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "element " << i);
+        const PathElement& t = knobTemplate[i];
+        EXPECT_EQ(p.elements[i].kind, t.kind);
+        expectPlaced(p.elements[i].p0, t.p0);
+        if (t.kind == PathKind::curve) {
+            expectPlaced(p.elements[i].p1, t.p1);
+            expectPlaced(p.elements[i].p2, t.p2);
+        }
+    }
 }
 
 } // namespace
@@ -35,6 +62,7 @@
 {
     const KnobPath p = buildKnobPath(15, 0, 10, 10, 0, 0);
     ASSERT_EQ(p.count, 8);
+    expectOutline(p, 15, 0, 10, 10, 0, 0);
     expectPoint(p.elements[0].p0, 15 + 0.8 * 10 / 6, 0);
     // Element 3 starts at the tip of the head: 5.8 of 6 units in a 10-pixel box is 9.667, negative
     // because a top tab points up.
@@ -50,6 +78,7 @@
 {
     const KnobPath p = buildKnobPath(15, 0, 10, 10, 0, 1);
     ASSERT_EQ(p.count, 12);
+    expectOutline(p, 15, 0, 10, 10, 0, 1);
     expectPoint(p.elements[3].p0, 20, 9.667);
     // A socket goes on from the base to the box corner, round the box and back to the start, so
     // the filled area is the box with the knob left out.
@@ -80,6 +109,7 @@
         {"right tab", 1, 0, 40, 15, 40, 15 + 0.8 * s, 40 + 5.8 * s, 20},
         {"right socket", 1, 1, 40, 15, 40, 15 + 0.8 * s, 40 - 5.8 * s, 20},
         {"bottom tab", 2, 0, 25, 40, 25 - 0.8 * s, 40, 20, 40 + 5.8 * s},
+        {"bottom socket", 2, 1, 25, 40, 25 - 0.8 * s, 40, 20, 40 - 5.8 * s},
         {"left tab", 3, 0, 0, 25, 0, 25 - 0.8 * s, -5.8 * s, 20},
         {"left socket", 3, 1, 0, 25, 0, 25 - 0.8 * s, 5.8 * s, 20},
     };
@@ -88,5 +118,41 @@
         const KnobPath p = buildKnobPath(c.ox, c.oy, 10, 10, c.side, c.socket);
         expectPoint(p.elements[0].p0, c.startX, c.startY);
         expectPoint(p.elements[3].p0, c.headX, c.headY);
+        expectOutline(p, c.ox, c.oy, 10, 10, c.side, c.socket);
     }
 }
+
+TEST(KnobOutline, OblongBoxOnEverySide)
+{
+    struct Case {
+        const char* name;
+        int side;
+        PathPoint origin, tabHead, socketHead;
+        PathPoint corner1, corner2, corner3; // of the socket's box, in path order
+    };
+    // In a box of 12 × 18 a template unit is 2 pixels in x and 3 in y, so exchanged extents show.
+    constexpr Case cases[] = {
+        {"top", 0, {15, 0}, {21, -17.4}, {21, 17.4}, {27, 0}, {27, 18}, {15, 18}},
+        {"right", 1, {40, 15}, {51.6, 24}, {28.4, 24}, {40, 33}, {28, 33}, {28, 15}},
+        {"bottom", 2, {27, 40}, {21, 57.4}, {21, 22.6}, {15, 40}, {15, 22}, {27, 22}},
+        {"left", 3, {0, 33}, {-11.6, 24}, {11.6, 24}, {0, 15}, {12, 15}, {12, 33}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const KnobPath tab = buildKnobPath(c.origin.x, c.origin.y, 12, 18, c.side, 0);
+        ASSERT_EQ(tab.count, 8);
+        expectPoint(tab.elements[3].p0, c.tabHead.x, c.tabHead.y);
+        expectOutline(tab, c.origin.x, c.origin.y, 12, 18, c.side, 0);
+        EXPECT_EQ(tab.elements[6].p1, tab.elements[0].p0);
+
+        const KnobPath socket = buildKnobPath(c.origin.x, c.origin.y, 12, 18, c.side, 1);
+        ASSERT_EQ(socket.count, 12);
+        expectPoint(socket.elements[3].p0, c.socketHead.x, c.socketHead.y);
+        expectOutline(socket, c.origin.x, c.origin.y, 12, 18, c.side, 1);
+        expectPoint(socket.elements[6].p1, c.corner1.x, c.corner1.y);
+        expectPoint(socket.elements[7].p1, c.corner2.x, c.corner2.y);
+        expectPoint(socket.elements[8].p1, c.corner3.x, c.corner3.y);
+        expectPoint(socket.elements[9].p1, c.origin.x, c.origin.y);
+        EXPECT_EQ(socket.elements[10].p1, socket.elements[0].p0);
+    }
+}
